The distance-field tests build every field at one radius, and the expected values are worked out for that radius alone. `sdfBuildDistanceField` lets its caller choose the radius, so a generator that ignored the argument, or shifted the outline when it changed, would still pass. Please cover half and twice the usual radius as well. The grey edge should keep its sub-pixel place at each of the three radii. On the anti-aliased disc, the levels should stand for the same distances as at the usual radius, and the field should saturate at the radius asked for. Existing checks stay as strict as they are.

`fieldValue` turns a signed distance into the level that the field should hold, and it divides by `kRadius` directly. An expected value can therefore be computed for that one radius only. The grey-edge test follows suit: it passes `kRadius` to `sdfBuildDistanceField` and compares one row with `fieldValue`. Its comment says that a level is 1/16 pixel, which matches a radius of 8.

The header promises more than that. The field is 127.5 on the outline, reaches 255 at `radius` pixels inside and falls to 0 at `radius` pixels outside, for whatever radius the caller gives. If the function used a fixed scale of 8 internally, the grey-edge check could not tell, because the argument it passes always equals that scale. The gap is in the expectations as much as in the calls, so the helper has to learn about the radius first.

I give `fieldValue` a second parameter that defaults to `kRadius`. Calls that pass only a distance keep their meaning and their results, and a test that varies the radius can name it. A second helper with its own copy of the formula would be the alternative, but then two versions of the same mapping could drift apart.

The grey-edge test is the best place for exact values, because the position of its edge is known to be 30.25. Pixel 29 has its centre 0.75 inside. Today the test expects about 139.45 there, and only at radius 8. With the loop it also expects about 151.41 at radius 4 and 133.48 at radius 16. Pixel 25 lies 4.75 inside, so it should be clamped to 255 at radius 4, while it is about 203.2 at radius 8 and 165.35 at radius 16. A generator that ignored its argument would fail at both new radii.

I keep the tolerance of 1.0 level at all three radii. The grey value 64 is 64/255 of full coverage, slightly more than a quarter, which moves the edge by about 0.001 pixel. Even at radius 4, where a level is about 1/32 pixel, that is only about 0.03 of a level, so rounding remains the main error. The comment that gives 1/16 pixel would no longer cover every case, so it has to list the level size for each radius.

The disc needs a different comparison. On a curved outline the generator has some error of its own, and a tolerance against the exact circle would have to be chosen afresh for each radius. What I want to pin down is that the radius only scales the distances. So I build a reference at `kRadius`, convert the levels of both fields back to pixels with a small inverse of `fieldValue`, and require them to agree within one level of the coarser field. If both fields round to nearest, each contributes at most half a level of its own, so one coarser level is enough.

Clamped levels say nothing about distance, so the comparison must stay inside the smaller of the two radii. I select those pixels by their geometric distance to the circle, with half a pixel to spare. Selecting them by level instead, by skipping 0 and 255, would let a field that is wrongly saturated everywhere pass without a single comparison. Beyond the radius, again with half a pixel to spare, the test requires exactly 255 inside and 0 outside. The disc's radius of 20 leaves room for this at radius 16: pixels within 3.5 of the centre must be saturated, and so must the corners of the image.

Pixel (42, 31) shows what the larger radius adds. Its centre is about 9.8 pixels inside the circle, so it is saturated at radius 8, but at radius 16 it should be near 205.6. Neither disc check covers that pixel at radius 16, since it lies between the two regions. The grey-edge row covers a similar distance there: pixel 20 is 9.75 inside and has an exact expected value of about 205.2. The two tests therefore complement each other, one for absolute values and one for consistency around a curve.

@@ -31,10 +31,16 @@
     return image;
 }
 
-// What the field holds at a signed distance (positive inside).
-double fieldValue(double signedDistance)
+// What a field of the given radius holds at a signed distance (positive inside).
+double fieldValue(double signedDistance, double radius = kRadius)
 {
-    return std::clamp(127.5 + 127.5 * signedDistance / kRadius, 0.0, 255.0);
+    return std::clamp(127.5 + 127.5 * signedDistance / radius, 0.0, 255.0);
+}
+
+// The signed distance that an unclamped level stands for.
+double fieldDistance(int level, double radius)
+{
+    return (level - 127.5) * radius / 127.5;
 }
 
 } // namespace
@@ -79,7 +85,7 @@
 
 // A half plane whose edge runs through a column of 25 % coverage: the edge
 // lies a quarter into that column, and the field says so on both sides
-// (within rounding: a level is 1/16 pixel).
+// (within rounding: a level is 1/32, 1/16 or 1/8 pixel at the radii used).
 TEST(DistanceField, GreyEdgeKeepsItsSubPixelPlace)
 {
     std::vector<unsigned char> image(kSize * kSize, 0);
@@ -89,10 +95,12 @@
         image[size_t(y * kSize + 30)] = 64;
     }
     std::vector<unsigned char> field(kSize * kSize, 0);
-    ASSERT_EQ(sdfBuildDistanceField(field.data(), kSize, kRadius, image.data(), kSize, kSize, kSize), 1);
     const double edge = 30.25;
-    for (int x = 20; x < 42; ++x)
-        EXPECT_NEAR(field[size_t(20 * kSize + x)], fieldValue(edge - (x + 0.5)), 1.0) << x;
+    for (const float radius : {kRadius / 2, kRadius, kRadius * 2}) {
+        ASSERT_EQ(sdfBuildDistanceField(field.data(), kSize, radius, image.data(), kSize, kSize, kSize), 1);
+        for (int x = 20; x < 42; ++x)
+            EXPECT_NEAR(field[size_t(20 * kSize + x)], fieldValue(edge - (x + 0.5), radius), 1.0) << x << ", " << radius;
+    }
 }
 
 // Strides wider than the width: the field is the same as with packed rows,
@@ -116,6 +124,34 @@
     }
 }
 
+// The radius scales the field and leaves the outline in place: the levels
+// stand for the same distances as at kRadius, to one level of the coarser
+// field, and the field saturates at the radius asked for.
+TEST(DistanceField, RadiusOnlyScalesTheField)
+{
+    const double cx = 32.3, cy = 31.6, r = 20.0;
+    const std::vector<unsigned char> image = disc(cx, cy, r);
+    std::vector<unsigned char> reference(kSize * kSize, 0), field(kSize * kSize, 0);
+    ASSERT_EQ(sdfBuildDistanceField(reference.data(), kSize, kRadius, image.data(), kSize, kSize, kSize), 1);
+
+    for (const float radius : {kRadius / 2, kRadius * 2}) {
+        ASSERT_EQ(sdfBuildDistanceField(field.data(), kSize, radius, image.data(), kSize, kSize, kSize), 1);
+        const double level = std::max(radius, kRadius) / 127.5;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const double inside = r - std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+                const int got = field[size_t(y * kSize + x)], ref = reference[size_t(y * kSize + x)];
+                if (std::abs(inside) < std::min(radius, kRadius) - 0.5) {
+                    EXPECT_NEAR(fieldDistance(got, radius), fieldDistance(ref, kRadius), level) << x << ", " << y;
+                }
+                if (std::abs(inside) > radius + 0.5) {
+                    EXPECT_EQ(got, inside > 0 ? 255 : 0) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 // Uniform images have no outline: all outside is 0, all inside 255.
 TEST(DistanceField, UniformImagesAndRefusedArguments)
 {
